A legend entry with one line of text can be split by "&", and its two parts are then right-aligned in columns. An entry with two lines of text ignores this: the "&" is printed as a character and the values do not line up with those of the other entries. Please make "&" work in either line of a two-line entry, in the same columns that one-line entries use. If the first split entry has two split lines, the columns should fit both. A two-line text containing "&" will therefore look different; one-line entries and texts without "&" must stay as they are.

LEGENT writes the text of an entry in one of two branches. When text2 is not empty, it passes text1 and text2 whole to write, one above the other, and sets extent from the wider of the two. Only the other branch, for a single line, looks for "&", fixes leg.xf1 and leg.xf2 if they are not fixed yet, and right-aligns the two parts. The column layout is therefore tied to the single-line case for no reason that I can find in the code.

The comment at the top of the file says that entries have one or two lines of text and that a text split by "&" is aligned in two columns. A reader would expect that to hold for both forms. In practice a two-line entry in a table of names and values shows a literal "&", and its numbers stand wherever the text before them happens to end. That spoils the alignment which the columns are there to provide.

I could copy the "&" handling into the two-line branch, but then the splitting and the placing would exist three times. Instead I take the present single-line code apart into three steps: split_line cuts one line at its first "&", fix_columns sets the widths if they are still unset, and write_entry_line writes one line and returns the x it reaches. LEGENT then calls the same steps for one line or two, and only the y positions differ between its branches.

Fixing the widths is a separate step because of the first split entry. If each line fixed the widths while it was being written, the upper line alone would decide them, and a wider lower line would start left of the text position. Both lines are known before anything is drawn, so fix_columns takes the larger width for each column. The widths are -1 while unset, so taking the maximum gives exactly the measured widths when only one line is split.

As an example, take the two-line entry "Wald&12" and "Moor&345" as the first split entry, and assume text widths of 10 for "Wald", 4 for "12", 11 for "Moor" and 6 for "345". Under the present lines both strings are written at x with their "&". Under the new lines xf1 becomes 11 and xf2 becomes 6. "Wald" starts at x+1 and "12" at x+13, while "Moor" starts at x and "345" at x+11. Both numbers end at x+17, and extent is x+17 too.

The one-line case must not move. With "Wald&12" alone and the same widths, the present code sets xf1 to 10 and xf2 to 4, writes "Wald" at x and "12" at x+10, and gives an extent of x+14. The new functions do the same arithmetic and give the same values. Text after a second "&" is still dropped, and a line without "&" is still written at x with its own width as its extent. For two plain lines, the larger of the two returned positions equals x plus the larger width, which is today's result.

An entry may have "&" in only one of its lines. The split line then goes into the columns and the other is written left-aligned at x, as a plain one-line text is. That suits a name and value with a remark below it. In that case fix_columns skips the plain line, so a long remark does not stretch the first column. The remark still counts towards extent, and so towards XBORD, because LEGENT takes the maximum over both lines.

One existing limit stays: once the widths are fixed, a later entry with a wider part does not enlarge them. With xf1 at 10 and xf2 at 4, a later "Moor&345" would put "Moor" at x-1 and "345" at x+8, so the two parts would overlap. One-line entries already behave this way, and earlier entries are already drawn by then, so they could not be realigned. The widest names and values are best given in the first split entry.

The measuring has to happen after HEIGHT has set the legend's character height, because text_width measures in the current height. I therefore call fix_columns below that line and before the first write. As for callers, the raster contours and the line legend pass an empty TEXT2 to LEGENT, so they stay on the one-line path. A caller that wants a literal "&" in a two-line text gets columns from now on, just as it already does with a single line.

A test should check the XBORD reached by a two-line entry with both lines split as the first such entry, which must be the text position plus the two column maxima. It should also cover an entry with one plain and one split line, and a one-line split entry followed by a two-line one that uses the widths already fixed. A two-line entry without "&" should be pinned to its present extent. The comment at the top of the file should speak of a split line, since either line can now be split.

@@ -1,7 +1,8 @@
 // The legend box, filled from its top line by line. Headings are centred or
 // aligned left or right; entries have a sample (box, circle, line or marker)
-// and one or two lines of text; a text split by "&" is aligned in two
-// right-aligned columns whose widths the first such entry fixes. With a
+// and one or two lines of text; a line split by "&" is aligned in two
+// right-aligned columns whose widths the first entry with such a line fixes,
+// wide enough for both of its lines if both are split. With a
 // frame value below 0 the box is a blanking area, switched off around each
 // heading and entry so that the legend's own texts are written.
 #include "mapelements/legend.h"
@@ -31,6 +32,21 @@
 float text_width(std::string_view text) { return velin::XMESS(text, static_cast<int>(text.size())); }
 
 void write(std::string_view text, float x, float y) { velin::MESSAG(text, static_cast<int>(text.size()), x, y); }
+
+// One line of an entry's text. Without an "&" the whole line is in `first`.
+struct EntryLine {
+    std::string first, second;
+    bool columns = false;
+};
+
+// Splits a line at its first "&"; text after a second "&" is dropped.
+EntryLine split_line(const std::string& text) {
+    const std::size_t amp = text.find('&');
+    if (amp == std::string::npos) return {text, {}, false};
+    std::string second = text.substr(amp + 1);
+    if (const std::size_t other = second.find('&'); other != std::string::npos) second.resize(other);
+    return {text.substr(0, amp), second, true};
+}
 
 // ILBLNK below 1 means the legend has no blanking rectangle, so nothing is switched.
 void blanking_off(const LegendState& leg) {
@@ -129,6 +145,29 @@
     return true;
 }
 
+// xf1 below 0 marks the widths as unfixed. The first entry with a split line fixes them; if both
+// its lines are split, each column takes the wider of the two parts.
+void fix_columns(LegendState& leg, const EntryLine& upper, const EntryLine& lower) {
+    if (leg.xf1 >= 0.0f) return;
+    for (const EntryLine* line : {&upper, &lower}) {
+        if (!line->columns) continue;
+        leg.xf1 = std::max(leg.xf1, text_width(line->first));
+        leg.xf2 = std::max(leg.xf2, text_width(line->second));
+    }
+}
+
+// Writes one line of an entry and returns the x it reaches. After "Wald&12" with widths 10 and 4,
+// a later "See&3" ends "See" at x+10 and "3" at x+14; a line without "&" starts at x.
+float write_entry_line(const LegendState& leg, const EntryLine& line, float x, float y) {
+    if (!line.columns) {
+        write(line.first, x, y);
+        return x + text_width(line.first);
+    }
+    write(line.first, x + leg.xf1 - text_width(line.first), y);
+    write(line.second, x + leg.xf1 + leg.xf2 - text_width(line.second), y);
+    return x + leg.xf1 + leg.xf2;
+}
+
 }  // namespace
 
 // The clip box and checking switch are saved in every case, but only at Level 2 or above are they
@@ -367,32 +406,16 @@
         // mm and is restored afterwards.
         const bool set_height = std::fabs(height - leg.HEILEG) > 0.01f;
         if (set_height) velin::HEIGHT(leg.HEILEG);
+        // The columns are measured in the legend's character height, so only after HEIGHT.
+        const EntryLine upper = split_line(text1), lower = split_line(text2);
+        fix_columns(leg, upper, lower);
         float extent = x;
         if (!text2.empty()) {
-            write(text1, x, leg.YLEGP + 0.5f * (leg.YLLEN + 1.0f));
-            write(text2, x, leg.YLEGP + 0.5f * (leg.YLLEN - 2.0f * leg.HEILEG - 1.0f));
-            extent = x + std::max(text_width(text1), text_width(text2));
+            extent = write_entry_line(leg, upper, x, leg.YLEGP + 0.5f * (leg.YLLEN + 1.0f));
+            extent = std::max(extent, write_entry_line(leg, lower, x,
+                                                       leg.YLEGP + 0.5f * (leg.YLLEN - 2.0f * leg.HEILEG - 1.0f)));
         } else {
-            const float y = leg.YLEGP + 0.5f * (leg.YLLEN - leg.HEILEG);
-            const std::size_t amp = text1.find('&');
-            if (amp == std::string::npos) {
-                write(text1, x, y);
-                extent = x + text_width(text1);
-            } else {
-                const std::string first = text1.substr(0, amp);
-                std::string second = text1.substr(amp + 1);
-                if (const std::size_t other = second.find('&'); other != std::string::npos) second.resize(other);
-                // xf1 below 0 marks the widths as unfixed: after "Wald&12" with widths 10 and 4, a
-                // later "See&3" ends "See" at x+10 and "3" at x+14. Text after a second "&" is
-                // dropped.
-                if (leg.xf1 < 0.0f) {
-                    leg.xf1 = text_width(first);
-                    leg.xf2 = text_width(second);
-                }
-                write(first, x + leg.xf1 - text_width(first), y);
-                write(second, x + leg.xf1 + leg.xf2 - text_width(second), y);
-                extent = x + leg.xf1 + leg.xf2;
-            }
+            extent = write_entry_line(leg, upper, x, leg.YLEGP + 0.5f * (leg.YLLEN - leg.HEILEG));
         }
         // XBORD is where the next column starts and what LEGBORD reports.
         leg.XBORD = std::max(leg.XBORD, extent);
